The proxy tests never check a filter that matches in the middle of a panel name, or a filter that is active while panels are added or the sort order changes. Users type a filter while discovery is still running, so please cover these cases.

The filter cases compare each filter text with the rows it should leave, but the non-empty texts that match anything, "panel-A" and "PANEL", both match from the first character of a name. "l-[ab]" expects no rows, and the empty filter expects every row. A proxy that only compared the start of the name would therefore pass all four cases. The neighbouring sort checks call setSortOrder without setting a filter, so they say nothing about the two working together.

For the first gap, one more entry in the table is enough. "nel-B" occurs only inside "Panel-b" and differs from it in case, so the expected result is that single row. A start-only comparison would return an empty list and fail. This belongs beside "l-[ab]", because together they say that the text is matched literally but anywhere in the name.

The second gap needs its own test, because the table only changes the filter and never adds a row. With the filter "panel-a" the list starts as "Panel-a". I then add "Panel-ba", "panel-ab" and "Panel-aa" and expect "Panel-a", "Panel-aa", "panel-ab": the first new name must stay hidden, and the other two must appear in code-point order. After setSortOrder(true) the same three names must come back reversed, which also shows that changing the order does not drop the filter.

Finally, I widen the filter to "PANEL" instead of clearing it, so that a filter is active throughout the test. All six names contain that text, so the rows hidden until then must appear at their descending positions, with "panel-c" first and "Panel-a" last. This catches a proxy that forgets rejected rows or goes back to ascending order when the filter changes. The proxy probably relies on Qt's own filtering and dynamic sorting for all of this, so I expect the checks to hold without any change to it.

@@ -88,6 +88,24 @@
     EXPECT_EQ(listed(proxy), (QStringList{"Panel-a", "Panel-aa", "Panel-b", "panel-c"}));
 }
 
+TEST_F(KdmProxyTest, FilterHoldsForNewRowsAndSortOrder)
+{
+    proxy.setFilterString(QStringLiteral("panel-a"));
+    EXPECT_EQ(listed(proxy), (QStringList{"Panel-a"}));
+    // Rows added while the filter is active pass through it: Panel-ba stays hidden, the others
+    // appear at their sorted positions.
+    for (const char* name : {"Panel-ba", "panel-ab", "Panel-aa"})
+        model.addService(kdmtest::commandRecord(QString::fromLatin1(name), QStringLiteral("10.0.0.1"),
+                                                QStringLiteral("1")));
+    EXPECT_EQ(listed(proxy), (QStringList{"Panel-a", "Panel-aa", "panel-ab"}));
+    proxy.setSortOrder(true);
+    EXPECT_EQ(listed(proxy), (QStringList{"panel-ab", "Panel-aa", "Panel-a"}));
+    // A wider filter brings the hidden rows back, still in descending order.
+    proxy.setFilterString(QStringLiteral("PANEL"));
+    EXPECT_EQ(listed(proxy),
+              (QStringList{"panel-c", "panel-ab", "Panel-ba", "Panel-b", "Panel-aa", "Panel-a"}));
+}
+
 TEST_F(KdmProxyTest, FilterIsACaseInsensitiveFixedString)
 {
     const struct {
@@ -96,6 +114,7 @@
     } cases[] = {
         {"panel-A", {"Panel-a"}},
         {"PANEL", {"Panel-a", "Panel-b", "panel-c"}},
+        {"nel-B", {"Panel-b"}},  // matches inside the name, not only at its start
         {"l-[ab]", {}},  // not a pattern
         {"", {"Panel-a", "Panel-b", "panel-c"}},
     };
